The preview tests check the safe-area lines only for a 16:9 frame with the overlay switched on. Nothing there would notice if the lines were misplaced on a 4:3 frame, or if they or the orange tint stayed on the picture after the safe-area box is cleared. Please cover both formats in a 400x300 pane, each with the box ticked and cleared, and check that the area above the 16:9 frame is plain black again once the box is off. Keep the existing 16:9 checks at the same points. The program itself should not change.

SafeAreaLinesAndFills takes its frame from FitFrameRect(400, 300, true), so the positions it derives are those of the 16:9 frame. It then expects four pixels of the display to be opaque white, and finally checks that the corner above the frame has a tint with more red than blue. All of these are checks for something being present. A preview that kept drawing the overlay with the box cleared would still satisfy them, and so would one that used the 16:9 positions for a 4:3 frame.

The numbers show the second gap. For the 16:9 frame the edges are 0, 37, 400 and 262, so x is 40 and y is 59, and the present lines look at (40, 150), (360, 150), (200, 59) and (200, 241). For 4:3 in the same pane the frame fills everything, so x stays 40 but y becomes 30, and the horizontal lines belong at 30 and 270. The present lines look at neither of those rows.

The four lookups are needed for each combination of format and box state, so I move them into the PreviewFrame fixture as ExpectSafeAreaLines. It takes the pane size, the format and whether the lines should be there, and it calls FitFrameRect itself. The right and bottom points stay mirrored in the pane, as w - x and h - y, because that is how the existing test finds them: 300 - 59 gives 241, whereas measuring 22 up from the frame's bottom edge would give 240. With 400, 300, true and true the helper visits the same four points as before and requires the same white, so the existing test loses no check. The failure message names the pane, the format, the point and the colour found.

Checking that the lines are absent needs more care than checking that they are present. A pixel can be white because of the sample text or the background, and then "not white" would fail for a reason unrelated to the overlay. I therefore choose a known scene: palette entry 16, which is red, as the background, and a single "x" aligned to the middle. The letter sits around (200, 150), far from the points at 40 and 360 across and at 30, 59, 241 and 270 down. This also means the check does not depend on whether the text is drawn above or below the overlay.

For the alignment the test needs the style entry, but UseStyle keeps its pointer local. The fixture's list already owns the entry, so UseStyle can simply return a reference to it, and a test can change the entry and pass it to SetStyle again. Callers that ignore the result behave as before. An optional alignment parameter would also work, but it would serve one property only, while the reference lets a test adjust any of them.

The new test sets both check boxes in every round and then calls RequestRedraw. It does so because setChecked emits no clicked signal, and I would have to check which signal the frame listens to. The redraws are coalesced, so an extra request should still give exactly one picture, and the test asserts that RenderNow returns 1. It also asserts the display bounds first, because Bitmap32::Pixel does not check its coordinates.

With the box ticked, the 4:3 round expects white at (200, 30) and (200, 270). With it cleared, the same points should show the red background. The last round is 16:9 with the box cleared, and there pixel (1, 1) lies above the frame, which begins at row 37. The existing comment says that the fill tints black there, so without the fill the colour channels should all be zero. I mask the alpha with SetAlpha, since only the colour matters for this check.

I do not check the tint on the 4:3 frame. That frame leaves no bars in a 400x300 pane, and how the fill covers the margin inside the frame would have to be confirmed in the drawing code first. The lines in both formats, their absence with the box cleared and the black bar are what these tests should pin down.

@@ -76,8 +76,9 @@
     }
     void TearDown() override { frame.reset(); }
 
-    // A style of the given usage in DejaVu Sans.
-    void UseStyle(E_TypeSettingList_Usage usage)
+    // A style of the given usage in DejaVu Sans. The entry is returned, so that a test can change
+    // it and hand it to SetStyle again.
+    TTypeSettingEntry& UseStyle(E_TypeSettingList_Usage usage)
     {
         // The list is held by the fixture, so the entry handed to SetStyle outlives this function.
         list = std::make_unique<TTypeSettingList>(usage);
@@ -87,6 +88,7 @@
         f.SetSize(30);
         s->SetFont(f);
         frame->SetStyle(*s);
+        return *s;
     }
 
     // Fires the refresh by hand instead of waiting for the timer and returns how many pictures
@@ -96,6 +98,21 @@
         const int before = frame->RenderCount();
         frame->t_refreshTimer();
         return frame->RenderCount() - before;
+    }
+
+    // Looks for the white safe-area lines in a pane of w x h: a tenth of the frame inside its left
+    // and top edges, and mirrored in the pane for the other two. Without shown, none may be there.
+    void ExpectSafeAreaLines(int w, int h, bool wide, bool shown)
+    {
+        const TEdges r = FitFrameRect(w, h, wide);
+        const int x = r.Left + (r.Right - r.Left) / 10;
+        const int y = r.Top + (r.Bottom - r.Top) / 10;
+        for (const QPoint& p : {QPoint(x, h / 2), QPoint(w - x, h / 2), QPoint(w / 2, y),
+                                QPoint(w / 2, h - y)}) {
+            const TColor32 c = frame->Display().Pixel(p.x(), p.y());
+            EXPECT_EQ(c == 0xFFFFFFFFu, shown) << w << "x" << h << " wide " << wide << " at "
+                                               << p.x() << "," << p.y() << " got " << std::hex << c;
+        }
     }
 
     test::TestHome home;
@@ -223,20 +240,38 @@
     ASSERT_EQ(RenderNow(), 1);
     // The frame is {0, 37, 400, 262}. A tenth of 400 puts x at 40, and a tenth of 225, cut to 22,
     // puts y at 59. The lines are then looked for at 40 and 360 across, and at 59 and 241 down.
-    const TEdges r = FitFrameRect(400, 300, true);
-    const int x = r.Left + (r.Right - r.Left) / 10;
-    const int y = r.Top + (r.Bottom - r.Top) / 10;
-    const Bitmap32& d = frame->Display();
-    EXPECT_EQ(d.Pixel(x, 150), 0xFFFFFFFFu);
-    EXPECT_EQ(d.Pixel(400 - x, 150), 0xFFFFFFFFu);
-    EXPECT_EQ(d.Pixel(200, y), 0xFFFFFFFFu);
-    EXPECT_EQ(d.Pixel(200, 300 - y), 0xFFFFFFFFu);
+    ExpectSafeAreaLines(400, 300, true, true);
     // Above the frame the black is tinted orange by the blended fill.
-    const TColor32 corner = d.Pixel(1, 1);
+    const TColor32 corner = frame->Display().Pixel(1, 1);
     // Compares the channels and not an exact value, so the tint is proven without fixing how
     // strongly it is blended. Pixel (1, 1) lies above the frame, which begins at 37.
     EXPECT_GT(RedComponent(corner), BlueComponent(corner));
     EXPECT_GT(RedComponent(corner), 0);
+}
+
+// The lines follow the 4:3 frame as well, and with the box cleared there are no lines and no tint.
+TEST_F(PreviewFrame, SafeAreaInBothFormatsAndSwitchedOff)
+{
+    frame->show();
+    // One letter in the middle of a red picture, so that only a line can make a point white.
+    TTypeSettingEntry& s = UseStyle(TSU_SUBTITLE);
+    s.SetAlign(STTA_MIDDLE_CENTER);
+    frame->SetStyle(s);
+    frame->ed_subtitle->setPlainText("x");
+    frame->bt_clear->ChoosePalette(16);  // red
+    frame->im_draw->resize(400, 300);
+    frame->im_drawResize();
+    ASSERT_EQ(frame->Display().BoundsRect(), QRect(0, 0, 400, 300));
+    for (bool wide : {false, true})
+        for (bool shown : {true, false}) {
+            frame->cb_widescreen->setChecked(wide);
+            frame->CkSafeView->setChecked(shown);
+            frame->RequestRedraw();
+            ASSERT_EQ(RenderNow(), 1);
+            ExpectSafeAreaLines(400, 300, wide, shown);
+        }
+    // The last round was 16:9 with the box cleared: the bar above the frame is plain black.
+    EXPECT_EQ(SetAlpha(frame->Display().Pixel(1, 1), 0), 0u);
 }
 
 TEST_F(PreviewFrame, RedrawsAreCoalescedAndOnlyWhileShown)
